When a channel's run does not return, the channel test fixture hangs the whole test program. After the stop request times out, TearDown still joins the runner without a limit, and a second launch joins the previous run in the same way. Such a run should instead fail its test with a description of the channel and the simulated phone. TearDown should then force the run to end, and abort the program if even that does not work. Waits for the listening line or for a client's OPEN should also finish early once the run has ended, and start_with_client should not go on after a fatal failure.

The central problem is in TearDown. If the run has not ended, it calls stop() and wraps the result in an EXPECT_TRUE, which is a non-fatal check. The next statement is join_runner(), which calls runner_.join() with no time limit. So when stop() returns false, the failure is recorded and the test thread then blocks in the very wait that has just timed out. The time limit of stop() gains nothing, and whatever runs the test program eventually has to kill it from outside.

launch has the same weakness. It unplugs the old phone if it is still present, plugs and opens a new one, and then calls join_runner() for the previous run. Normally the unplug ends that run quickly. If a regression keeps the run alive after its phone has gone, however, launch never returns and nothing is reported, because no check of that run comes before the join.

A thread cannot safely be removed from outside, so simply skipping the join is not an option. The lines after it destroy the channel that the thread is still using, and assigning to or destroying a joinable std::thread ends the process anyway. Detaching the thread would let a leftover run touch g_exit, the simulator and the channel's memory during the next test. That would move the failure into a test that has nothing to do with it, which is worse than the hang.

I therefore use two stages in TearDown. When the first stop() times out, it adds a failure with the old message, now followed by the state of the run and the log. It then calls release_run, which releases a held reader, releases held completions and unplugs every phone on the bus. After that it calls stop() again, which is needed because the first call is probably followed by the stop request being cleared, so the run has to be asked afresh. If the second stop() succeeds, teardown continues normally and the remaining tests still run.

The release stage is worthwhile because a test can itself be what holds the run back. For example, a test may hold the completions of its device and then leave through a failing ASSERT before releasing them. The link waits for the callbacks of its cancelled transfers before it closes, so such a run probably cannot finish by itself. With the present lines that test hangs. With the new lines it fails with a report that shows the number of held completions, and the program most likely moves on to the next test.

If the second stop() also fails, give_up prints the test's name, the state and the log on stderr and calls std::abort(). I prefer this to std::_Exit because an abort can leave a core dump or stop in a debugger with the stuck threads still in place, and those stacks are what one needs to see. The cost is that the remaining tests of that process do not run, but in the present hang they do not run either.

The report must not hang in its turn. A thread that is stuck while it holds the link's mutex is a plausible cause, so describe_out and describe_in take their mutexes with std::try_to_lock. If that fails, they write that the mutex is held, which is a useful finding in itself. The dead and ending flags are atomics and need no lock. The other figures are counters from the program and the simulator, together with the numbers of OPEN, DATA, CLOSE and other frames that the phone has decoded.

For launch I keep the order of the steps and only replace the unbounded join with wait_ended(), which joins once the run has returned. On the first launch done_ is already 1 and no thread is joinable, so the call returns at once. If it times out, the newly opened handle is closed, because no channel will take it over, and a fatal check describes the previous run. I save the old device id before the unplug, since device already names the new phone by then. TearDown then deals with the run that is still alive.

A fatal failure in launch only returns from launch, so its callers have to notice it. start now wraps the call in ASSERT_NO_FATAL_FAILURE and does not wait for a listening line that cannot come. start_with_client returns 0 when the test has a fatal failure, because otherwise it would try to connect to whatever still listens on the port. Both cases arise only in a test that has already failed.

The same lack of attention to the run's state makes start slow. It waits for the listening line with the default limit of LogTap::wait_for, which is 10000 ms, even when the run is already over. Suppose the run returns after 30 ms without having listened. The present lines go on waiting until the 10000 ms are used up. The new lines wait in slices of 50 ms, see ended() after the slice in which the run returned, and fail with the message that the run ended before it listened. The total limit stays at 10000 ms for a run that is still going.

There is a small race to respect here. The line may be logged after a slice has timed out and before ended() is read, for a run that listens and ends at once. For that reason the final check counts the lines again instead of relying on how the loop ended. With before at 1 from an earlier start, a second line makes the count 2 and the check passes, just as the present call passes when it asks for before + 1 lines.

open_client follows the same reasoning. It waits up to WAIT_MS, which is 15000, for the OPEN of the predicted id. Take g_nextConnId at 7 and a run that ends right after the client has connected: the OPEN of connection 8 never arrives, and the present code returns 0 only after 15000 ms. Under the new lines the predicate also holds once the run has ended, and wait_until re-checks at least every 5 ms, so 0 comes back almost immediately. The frame is looked up again after the wait, so an OPEN that did arrive still gives 8. I add no failure here, because a caller may legitimately expect 0.

I considered putting the report into stop() or wait_ended() so that every time-out would print it. Both return a bool that a test may rightly expect to be false after a short limit, and a failure added there could break such a test. The places that can report safely are those where the outcome is already a failure: TearDown, launch and start. A test whose own stop() check fails still gets the report from TearDown if the run is alive and ignores the next request too.

All the helpers fit into an unnamed namespace in this file, since they need only the channel pointer, the device id and the app as arguments. A passing test should see no difference, which the existing channel tests pin down. To exercise the failure path by hand, a temporary test can start a channel, hold the completions of its device and return. It should fail with the state report and a nonzero count of held completions, and the test after it should still run. A second check is a start whose run returns before it listens, which should fail well before 10000 ms.

@@ -4,11 +4,19 @@
  * done_ when the run returns; the test thread polls that flag and joins. Stops go through the
  * global g_exit and the port through g_listenPort, so one channel runs at a time. A channel object
  * outlives its run until the next launch or TearDown, so that tests can still inspect it.
+ *
+ * No wait for a run is without a bound. A run that ignores its stop request fails the test with
+ * a description of its state; TearDown then takes away what may hold it back and asks again. If
+ * it still does not return, the test program is aborted: a thread cannot be taken away from
+ * outside, and the next test must not share the process with it.
  */
 #include "channel_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 
 #include "bridge/frame.h"
 #include "base/run_state.h"
@@ -94,6 +102,102 @@
     return b;
 }
 
+namespace {
+
+// How long a launched channel may take to listen, and how often the wait for it looks whether
+// the run has ended meanwhile.
+constexpr int LISTEN_WAIT_MS = 10000;
+constexpr unsigned LISTEN_SLICE_MS = 50;
+
+// The mutexes of the link are only tried: a thread that is stuck while it holds one may be the
+// very reason for the report, which must not get stuck as well.
+void describe_out(std::ostream &s, usb_link *link) {
+    std::unique_lock<std::mutex> lock(link->mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        s << "  USB OUT: the mutex is held\n";
+        return;
+    }
+    int queued = 0;
+    for (const tx_frame *f = link->head; f != nullptr; f = f->next) queued++;
+    s << "  USB OUT: " << (link->up ? "up" : "down") << (link->failed ? ", failed" : "") << ", "
+      << link->out_count << " in flight, " << queued << " queued\n";
+    s << "  USB events: handled by the " << (link->in_events ? "USB IN" : "event") << " thread"
+      << (link->events_done ? ", the event thread has left" : "") << "\n";
+}
+
+void describe_in(std::ostream &s, usb_reads *in) {
+    std::unique_lock<std::mutex> lock(in->mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        s << "  USB IN: the mutex is held\n";
+        return;
+    }
+    s << "  USB IN: " << in->in_flight << " in flight" << (in->stop ? ", asked to stop" : "")
+      << "\n";
+}
+
+// What has reached the phone, by command.
+void describe_frames(std::ostream &s, usbsim::FrameApp *app) {
+    int opens = 0, datas = 0, closes = 0, others = 0;
+    for (const usbsim::Frame &f : app->frames()) {
+        if (f.cmd == CMD_OPEN)
+            opens++;
+        else if (f.cmd == CMD_DATA)
+            datas++;
+        else if (f.cmd == CMD_CLOSE)
+            closes++;
+        else
+            others++;
+    }
+    s << "  frames at the phone: " << opens << " OPEN, " << datas << " DATA, " << closes
+      << " CLOSE, " << others << " other\n";
+}
+
+// The state of a run and of its phone, for the message of a wait that ran out. The run may still
+// be going, so only atomics, counters and fields under their mutex are read. `app` may be null.
+std::string describe_run(channel *ch, int device, usbsim::FrameApp *app) {
+    std::ostringstream s;
+    s << "\nstate of the run:\n";
+    if (ch != nullptr) {
+        s << "  channel: dead " << ch->dead.load() << ", ending " << ch->ending.load() << "\n";
+        describe_out(s, &ch->link);
+        describe_in(s, &ch->link.in);
+    }
+    s << "  threads: " << conn_thread_count() << " of connections, " << conn_held_readers()
+      << " held readers, " << thread_unjoined_count() << " not joined in all\n";
+    if (device > 0) {
+        s << "  phone " << device << (usbsim::present(device) ? "" : " (gone)") << ": "
+          << usbsim::pending_transfers(device, false) << " OUT and "
+          << usbsim::pending_transfers(device, true) << " IN transfers pending, "
+          << usbsim::held_completions(device) << " completions held\n";
+    }
+    if (app != nullptr) describe_frames(s, app);
+    return s.str();
+}
+
+// Takes away what can hold a run back, also what a test that left early did not undo: a held
+// reader, held completions, and the phones themselves, so that every transfer ends.
+void release_run() {
+    conn_inject_release_reader();
+    for (int id : usbsim::device_ids()) {
+        usbsim::release_completions(id, usbsim::Release::InOrder);
+        usbsim::unplug(id);
+    }
+}
+
+// The last resort for a run that cannot be ended. An abort leaves the stuck threads as they are
+// for a debugger or a core dump.
+[[noreturn]] void give_up(const std::string &report) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fflush(stdout);
+    fprintf(stderr, "%s.%s: the channel cannot be ended, aborting the test program%s\n",
+            test != nullptr ? test->test_suite_name() : "?", test != nullptr ? test->name() : "?",
+            report.c_str());
+    fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
+
 void ChannelTest::SetUp() {
     ASSERT_EQ(net_startup(), 0);
     usbsim::reset();
@@ -104,10 +208,14 @@
 // The order matters: the run must have returned before its channel is destroyed, and the channel
 // goes before the libusb context it was created with. Misuse is collected after libusb_exit and
 // before the simulator is reset. Injected faults are cleared so that they do not reach the next
-// test.
+// test. A run that does not return on the first request has failed the test; the second request
+// only serves to get the process clean for the tests that follow.
 void ChannelTest::TearDown() {
-    if (!ended()) {
-        EXPECT_TRUE(stop()) << "the channel did not end on a stop request";
+    if (!ended() && !stop()) {
+        ADD_FAILURE() << "the channel did not end on a stop request"
+                      << describe_run(ch_, device, frames.get()) << log.dump();
+        release_run();
+        if (!stop()) give_up(describe_run(ch_, device, frames.get()) + log.dump());
     }
     join_runner();
     conn_inject_release_reader();
@@ -131,6 +239,7 @@
 void ChannelTest::launch(std::shared_ptr<usbsim::App> app, usbsim::Link link) {
     // Null when the app does not decode frames; frames_of and open_client then must not be used.
     frames = std::dynamic_pointer_cast<usbsim::FrameApp>(app);
+    int previous = device;
     if (device > 0 && usbsim::present(device)) usbsim::unplug(device);
     usbsim::PhoneSpec spec;
     spec.app = app;
@@ -149,8 +258,12 @@
     g_listenPort = port;
 
     // The previous run is joined first: its channel is destroyed next, and assigning to a
-    // std::thread that is still joinable ends the process.
-    join_runner();
+    // std::thread that is still joinable ends the process. If it does not return, no channel
+    // takes the new handle over, and TearDown deals with the old run.
+    bool returned = wait_ended();
+    if (!returned) libusb_close(acc.handle);
+    ASSERT_TRUE(returned) << "the previous run did not end"
+                          << describe_run(ch_, previous, nullptr) << log.dump();
     if (ch_ != nullptr) channel_destroy(ch_);
     accessory_iface iface{acc.iface, 0, acc.ep_in, acc.ep_out};
     ch_ = channel_create(ctx_, acc.handle, iface);
@@ -161,6 +274,8 @@
     });
 }
 
+// The join itself has no time-out, so this is called only once the run has returned (or when
+// there is none).
 void ChannelTest::join_runner() {
     if (!runner_.joinable()) return;
     runner_.join();
@@ -172,8 +287,18 @@
     // An earlier start in the same test may have logged the same line, so one more than the
     // present count is awaited.
     int before = log.count(listening_line());
-    launch(app, link);
-    ASSERT_TRUE(log.wait_for(listening_line(), before + 1)) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(launch(app, link));
+    // Asked for only now: the first launch of a test chooses the port.
+    const std::string line = listening_line();
+    // A run that has ended logs nothing more, so the wait ends with it.
+    std::uint32_t begun = tick_ms();
+    while (!log.wait_for(line, before + 1, LISTEN_SLICE_MS) && !ended() &&
+           static_cast<int>(tick_ms() - begun) < LISTEN_WAIT_MS) {
+    }
+    // Counted again, since the line may have come between the last look and the end of the run.
+    ASSERT_GT(log.count(line), before)
+        << (ended() ? "the run ended before it listened" : "the channel does not listen")
+        << describe_run(ch_, device, frames.get()) << log.dump();
 }
 
 // Joins the runner only once the run has returned; after a time-out it is left running.
@@ -207,12 +332,16 @@
     // awaited. This holds only while no other client connects at the same time.
     std::uint32_t id = g_nextConnId.load() + 1;
     if (!c->connect(port)) return 0;
-    bool told = usbsim::wait_until([&] { return frames_of(id, CMD_OPEN) == 1; }, WAIT_MS);
-    return told ? id : 0;
+    // Once the run has ended no OPEN can follow; one that came before the end still counts.
+    auto told = [&] { return frames_of(id, CMD_OPEN) == 1; };
+    usbsim::wait_until([&] { return told() || ended(); }, WAIT_MS);
+    return told() ? id : 0;
 }
 
 std::uint32_t ChannelTest::start_with_client(Client *c, std::shared_ptr<usbsim::App> app) {
     start(app != nullptr ? app : std::make_shared<usbsim::FrameApp>());
+    // Without a channel of its own the client could only reach a previous run on the same port.
+    if (HasFatalFailure()) return 0;
     return open_client(c);
 }
 
